Reading a page of comments gets more expensive with everything else in the store. When a status has fewer comments than the page holds, or the page lies past the end, the read looks at every stored comment, other statuses' included. Destroying a status also goes through all of them, and a late timeline page first passes every newer status. All of this happens under the store's one mutex. These calls should stop once they have what they need and skip comments older than the status. Results, order, totals and refusals must stay as they are.

The store keeps statuses and comments in maps ordered by id, and every public method takes the same mutex. The length of a walk over one of these maps is therefore also the time for which every other call waits. I want three walks to be shorter: the page read behind `comments()`, the page read behind `timeline()`, and the removal of comments in `destroy()`.

The comment read is the weakest of the three. `pageOf` goes backwards from the newest entry and stops only when `out` holds `count` items or the map is exhausted. If a status has 3 comments and the page size is 20, the first condition is never met. The loop then goes on to the oldest comment in the store, even after it has found all 3. A page past the end of the comments does the same and returns nothing.

The information needed to stop is already at hand. `comments()` sets `*total` from `commentsCount`, but it does not give that number to `pageOf`. `timeline()` does use its total, though only to return early for a page past the end. If `pageOf` receives the total, it can handle that case for both callers and also work out how many items a short last page really holds.

There is a second fact to use. Statuses and comments draw ids from one counter, and `addComment` gets hold of the existing status before it takes the next id. A comment's id is therefore always greater than the id of its status. Nothing at or below `statusId` in `m_comments` can belong to that status, so `m_comments.upper_bound(statusId)` is a safe place for the range to begin.

The timeline has a different cost. Its early return covers pages past the end, but a late page that does exist still passes over every newer status first. The map can be walked from both ends, and the total tells me how many items lie on each side of the page. I can start from the end that has fewer items to pass over and reverse the copied page when I started from the oldest one.

The obvious alternative for comments is an index from status id to comment ids, or a list of comments inside each status. That would make each comment page cost only its own status's comments. However, it needs a new member in the class and a second structure that every writer must keep in step. The store is bounded and the existing order and count already give most of the benefit, so I prefer to use those.

I split the work in two. `collect` walks a pair of iterators, passes over `skip` accepted items, copies `take` of them and stops. `pageOf` computes `start`, returns an empty vector if `start` is not below `total`, and otherwise sets `take` to the smaller of `count` and `total - start`. The remainder, `older`, is the number of accepted items behind the page. Because `collect` is a template over the iterator type, the same loop serves both directions.

For the timeline, take statuses with ids 5 to 1, page 2 and count 2. Today `start` is 2, so the loop passes 5 and 4 and copies 3 and 2. With the new lines `start` is 2, `take` is 2 and `older` is 1, so the walk begins at the oldest end. It passes 1, copies 2 and 3, and the reversal gives 3 and 2 again. Page 3 shows the gain better: today four statuses are passed to reach id 1, whereas the new walk copies id 1 immediately.

For comments, suppose status 1 has comments 2 and 3, and status 4 has comments 5, 6 and 7. Asking for page 1 of status 1 with count 20 visits all five comments today and returns 3 and 2. In the new version `total` is 2, `take` is 2, and both `start` and `older` are 0. The walk starts just above id 1, copies 2 and 3, stops, and returns them as 3 and 2. The same request for status 4 starts at 5 and never sees comments 2 and 3.

That example is also why a tie goes to the oldest end. When the whole answer fits on one page, `start` and `older` are both 0 and the counts do not favour either direction. For a comment read, the range then begins right above the status itself, and its comments probably follow soon after it. Starting from the newest end would first pass all the comments made since on other statuses. For the timeline a tie means equal skips, so either direction would do.

This does not make every comment read cheap. The first of several pages on an old, busy status still starts from the newest end and may pass many comments of other statuses. The choice counts only the status's own comments, because the number of foreign ones in between is unknown without walking them. Even so, that read passes no more entries than it does today.

`destroy()` can rely on the same two facts. `std::erase_if` tests every comment in the map, even for a status that has none. A loop that starts at `upper_bound(id)` and counts down from `status.commentsCount` ends when the last matching comment is erased, and it does not start at all when the count is 0. `status` is a copy at that point, so the count is safe to read while the map changes. The ownership check still comes before any removal, so a refused call removes nothing.

The count now carries more weight. Until now a wrong `commentsCount` would have meant a wrong total, but from here on it would also cut a page short or leave comments behind in `destroy()`. `addComment` raises it directly after storing the comment, under the same lock, so it is right, and the comment there should say what depends on it. The description at the top of the file should mention the id order for the same reason. Unusual arguments need a look as well: `page` 0 still becomes a huge unsigned `start` and gives an empty result, and a `count` of 0 gives a `take` of 0.

Tests should pin down results, since these must not move. I would interleave comments on two statuses and compare every page with the expected newest-first order, including a short last page, a page past the end and a middle page of an odd-sized list. The timeline needs the same treatment on both sides of its middle, so that both directions run. For `destroy()`, a test should remove one of the two statuses and check that the other's comments and total are intact. The callers in the API layer pass a page, a size and a pointer for the total, and none of that changes.

@@ -1,14 +1,17 @@
 /*
  * Keeps statuses, comments and pictures in maps under one mutex, which every public method takes
  * after construction. Statuses and comments draw ids from the same counter, so map order is
- * creation order and reading backwards gives newest first. Writers make their checks before they
- * change a map or a counter, which is how a refused call leaves the store as it was. Results are
- * copies, so callers can use them after the lock is released; copied pictures still share their
- * bytes through a shared_ptr.
+ * creation order and reading backwards gives newest first. For the same reason a comment's id is
+ * always above that of its status. Page reads and destroy() rely on this, and on the comment count
+ * each status carries, to end their walks early. Writers make their checks before they change a map
+ * or a counter, which is how a refused call leaves the store as it was. Results are copies, so
+ * callers can use them after the lock is released; copied pictures still share their bytes through
+ * a shared_ptr.
  */
 #include "sandbox/StatusStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sandbox/ApiErrors.h"
 #include "sandbox/RandomText.h"
@@ -18,22 +21,46 @@
 // Ids of the size the platform uses: beyond 32 bits, so readers must keep 64.
 constexpr qint64 kFirstId = 4700000000000001;
 
-// Newest first, only the page's items copied: a read costs what its page
-// costs, whatever the store holds before it is passed.
+// Walks from it towards end, passes over the first skip items that keep accepts and copies the next
+// take of them, in the order of the walk. It stops at the last copy, so a take no larger than what
+// is there spares the rest of the map.
+template <typename T, typename Iterator, typename Keep>
+std::vector<T> collect(Iterator it, Iterator end, size_t skip, size_t take, Keep keep) {
+    std::vector<T> out;
+    out.reserve(take);
+    for (; it != end && out.size() < take; ++it) {
+        // Rejected items do not use up skip, so other statuses' comments do not shift the page.
+        if (!keep(it->second)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        out.push_back(it->second);
+    }
+    return out;
+}
+
+// One page, newest first, of the items from first to the end of byId that keep accepts. total is
+// the exact number of those items; the walk starts from the end that has fewer of them to pass over
+// before the page.
 template <typename T, typename Keep>
-std::vector<T> pageOf(const std::map<qint64, T>& byId, int page, int count, Keep keep) {
-    // page must be at least 1: page 0 would turn into a huge unsigned start. With page 2 and count
-    // 2 over ids 5 to 1, start is 2, so 5 and 4 are passed over and 3 and 2 returned.
+std::vector<T> pageOf(const std::map<qint64, T>& byId,
+                      typename std::map<qint64, T>::const_iterator first, size_t total, int page,
+                      int count, Keep keep) {
+    // page must be at least 1: page 0 would turn into a huge unsigned start.
     const size_t start = static_cast<size_t>(page - 1) * static_cast<size_t>(count);
-    std::vector<T> out;
-    size_t seen = 0;
-    for (auto it = byId.rbegin(); it != byId.rend() && out.size() < static_cast<size_t>(count);
-         ++it) {
-        if (!keep(it->second)) continue;
-        // seen counts only items that keep accepted, so other statuses' comments do not shift the
-        // page.
-        if (seen++ >= start) out.push_back(it->second);
-    }
+    if (start >= total) return {};
+    // The last page may be short. With page 2 and count 2 over ids 5 to 1, start is 2, take is 2
+    // and older is 1: the walk passes over 1, copies 2 and 3, and returns them as 3 and 2.
+    const size_t take = std::min(static_cast<size_t>(count), total - start);
+    const size_t older = total - start - take;
+    if (start < older)
+        return collect<T>(std::make_reverse_iterator(byId.end()), std::make_reverse_iterator(first),
+                          start, take, keep);
+    // A tie comes here too: when all comments of a status fit on one page, they are likely to be
+    // closer to first, right after the status, than to the newest comment of the store.
+    std::vector<T> out = collect<T>(first, byId.end(), older, take, keep);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -108,9 +135,8 @@
 std::vector<Status> StatusStore::timeline(int page, int count, size_t* total) const {
     std::lock_guard lock(m_mutex);
     *total = m_statuses.size();
-    // A page past the end returns at once instead of walking the whole map to find nothing.
-    if (static_cast<size_t>(page - 1) * static_cast<size_t>(count) >= m_statuses.size()) return {};
-    return pageOf(m_statuses, page, count, [](const Status&) { return true; });
+    return pageOf(m_statuses, m_statuses.begin(), *total, page, count,
+                  [](const Status&) { return true; });
 }
 
 // Call with m_mutex held, and do not keep the reference beyond the lock: destroy() may erase the
@@ -126,7 +152,16 @@
     // A copy, not a reference, because the entry is erased before it is returned.
     const Status status = existing(id);
     if (status.uid != uid) throw ApiErrors::notYourStatus();
-    std::erase_if(m_comments, [&](const auto& item) { return item.second.statusId == id; });
+    // Older comments cannot belong to the status, and the count tells when the last one is gone.
+    int left = status.commentsCount;
+    for (auto it = m_comments.upper_bound(id); left > 0 && it != m_comments.end();) {
+        if (it->second.statusId != id) {
+            ++it;
+            continue;
+        }
+        it = m_comments.erase(it);
+        --left;
+    }
     m_statuses.erase(id);
     return status;
 }
@@ -137,8 +172,9 @@
     if (m_comments.size() >= kMaxComments) throw ApiErrors::storageFull();
     const Comment comment{m_nextId++, text, m_clock(), uid, statusId};
     m_comments[comment.id] = comment;
-    // Keeps the total that comments() reports without counting. It stays right because comments
-    // are removed only together with their status.
+    // Keeps the total that comments() reports without counting. comments() and destroy() also stop
+    // their walks by it, so it must match the map exactly. It stays right because comments are
+    // removed only together with their status.
     ++status.commentsCount;
     return comment;
 }
@@ -146,8 +182,10 @@
 std::vector<Comment> StatusStore::comments(qint64 statusId, int page, int count,
                                            size_t* total) const {
     std::lock_guard lock(m_mutex);
-    if (!m_statuses.count(statusId)) throw ApiErrors::statusNotFound();
-    *total = static_cast<size_t>(m_statuses.at(statusId).commentsCount);
-    return pageOf(m_comments, page, count,
+    const auto status = m_statuses.find(statusId);
+    if (status == m_statuses.end()) throw ApiErrors::statusNotFound();
+    *total = static_cast<size_t>(status->second.commentsCount);
+    // Comments up to the status's own id are older than the status and belong to others.
+    return pageOf(m_comments, m_comments.upper_bound(statusId), *total, page, count,
                   [&](const Comment& comment) { return comment.statusId == statusId; });
 }
